The code that builds the version resource spells out the same layout steps in more than one place. Zero-terminated UTF-16 text is written once for block keys and again for text values. The 32-bit alignment of children is handled partly by the parent block and partly by whoever collects the children. Blocks that only hold other blocks have to pass an empty value and a text flag by hand. Please state each of these rules in one place, so that the nesting in versionResource is easy to read and a layout rule cannot be changed in only half the code. The resource's bytes must stay exactly the same.

The version resource is a tree of blocks, and block builds one of them: a 6-byte header, the key, the value and then the children. The format's rules are few, but the present code states some of them twice. That makes versionResource harder to read than the tree it describes, and a correction to one copy of a rule can miss the other copy.

The first repetition is text. block writes its key with a loop over char16_t and a closing appendU16(out, 0), and textValue has the same loop and the same closing zero for values. Both follow one rule: text is UTF-16 units ended by a zero unit. I want one function for it, placed ahead of block so that block can use it for the key. The name textValue no longer fits a function that also writes keys, so I call it terminatedText.

The second repetition is alignment, and it is the subtler one. appendChild pads the collected children to a multiple of 4 before it adds the next child, while block pads its own output before it adds the whole collection. Padding relative to the start of the collection is right only because block later places that collection at an aligned offset. So the rule that children are 32-bit aligned depends on two functions agreeing, and the caller has to remember to go through appendChild.

Passing the children as a std::vector of finished blocks removes that dependency. block then pads its own output before each child and appends it, so all child alignment is relative to the block that contains them. The check for empty children also goes away, because a loop over an empty vector adds no padding. That detail matters: if block padded after the value unconditionally, a string entry whose value ends off a 4-byte boundary would grow, and its wLength would change.

A smaller step would be to keep the concatenated string and let block call appendChild for it. That would merge the two padding lines, but block would still need the check for an empty string, and callers would still assemble padded collections themselves. A vector describes the tree directly, and the braces at the call sites show which block holds which. Each braced element is already a std::string, so the list becomes a vector of blocks without any ambiguity. The additional copies of short strings are not a concern for a resource this small.

The third awkwardness is at the call sites. The blocks for 040904B0, StringFileInfo and VarFileInfo each pass "" and true, which tells a reader little: they are containers, without a value, whose type is text. containerBlock says that once. Similarly, textBlock joins a key with a text value and no children, which is what each entry of info.strings needs. The two binary blocks, Translation and VS_VERSION_INFO, still call block directly with false, since their children differ and one more wrapper would gain nothing.

An example shows that the bytes agree. Take two strings, named "A" and "B", both with the value "12". Each string block has 6 header bytes and 4 key bytes, 2 bytes of padding, and 6 bytes of value, so it is 18 bytes long with a wValueLength of 3. Under the present lines the collection is 18 bytes, 2 of padding and 18 more, which is 38. The 040904B0 block has 6 header bytes and 18 key bytes, so the collection starts at offset 24 and the block's wLength is 62. Under the new lines the first child starts at 24 and ends at 42, padding brings the offset to 44, and the second child ends at 62. The offsets and the length are the same.

The other example is a resource in which every string value is empty. The loop skips them under both versions, so the 040904B0 block has no children. At present it receives an empty string and adds nothing after its 24 bytes; with an empty vector the loop does not run, and the length is still 24. The last child of any block also remains without trailing padding, because padding is only added ahead of a child.

Nothing outside this code has to follow. versionResource keeps its signature, and WindowsBranding.cpp still stores the bytes it returns as the resource with language manifestLanguage. The functions whose shape changes are all in the anonymous namespace. The values written at offsets 0, 2 and 4 of each header are computed as before, with the text length halved into words and the binary length left in bytes.

A test should pin down the layout where it is easiest to break. It should use at least two strings, the first with a value such as "12" that leaves its block off a 4-byte boundary, and check that the second starts at the next multiple of 4 while the first block's own wLength excludes the padding. A second case with only empty values should check that the string table is just its header and key. PackPeImageTest.cpp already calls versionResource, so it is the natural home for both; how much of this it checks today still has to be looked at.

@@ -4,34 +4,41 @@
 
 namespace {
 
+// Text as the resource holds it, in keys and in values: UTF-16 units, then a zero unit.
+std::string terminatedText(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) appendU16(out, c);
+    appendU16(out, 0);
+    return out;
+}
+
 // One block: its header and key, then its value, then its children, each 32-bit aligned.
 // wLength counts all of it, wValueLength counts the value in words for text and in bytes
 // otherwise.
-std::string block(const std::u16string& key, const std::string& value, bool text, const std::string& children) {
+std::string block(const std::u16string& key, const std::string& value, bool text,
+                  const std::vector<std::string>& children) {
     std::string out(6, '\0');
-    for (char16_t c : key) appendU16(out, c);
-    appendU16(out, 0);
+    out += terminatedText(key);
     padTo(out, 4);
     out += value;
-    if (!children.empty()) padTo(out, 4);
-    out += children;
+    for (const std::string& child : children) {
+        padTo(out, 4);
+        out += child;
+    }
     putU16(out, 0, static_cast<std::uint32_t>(out.size()));
     putU16(out, 2, static_cast<std::uint32_t>(text ? value.size() / 2 : value.size()));
     putU16(out, 4, text ? 1 : 0);
     return out;
 }
 
-std::string textValue(const std::u16string& value) {
-    std::string out;
-    for (char16_t c : value) appendU16(out, c);
-    appendU16(out, 0);
-    return out;
+// A block with a text value and no children.
+std::string textBlock(const std::u16string& key, const std::u16string& value) {
+    return block(key, terminatedText(value), true, {});
 }
 
-// Children follow each other 32-bit aligned.
-void appendChild(std::string& children, const std::string& child) {
-    padTo(children, 4);
-    children += child;
+// A block that only holds others: it has no value, and its type is text.
+std::string containerBlock(const std::u16string& key, const std::vector<std::string>& children) {
+    return block(key, "", true, children);
 }
 
 void appendVersion(std::string& out, const VersionNumbers& numbers) {
@@ -72,19 +79,16 @@
     appendU32(fixed, 0);        // date, high
     appendU32(fixed, 0);        // date, low: none, so that the bytes are the same every time
 
-    std::string strings;
+    std::vector<std::string> strings;
     for (const auto& [name, value] : info.strings)
-        if (!value.empty()) appendChild(strings, block(name, textValue(value), true, ""));
-    std::string table = block(u"040904B0", "", true, strings);
-    std::string stringFileInfo = block(u"StringFileInfo", "", true, table);
+        if (!value.empty()) strings.push_back(textBlock(name, value));
+    std::string table = containerBlock(u"040904B0", strings);
+    std::string stringFileInfo = containerBlock(u"StringFileInfo", {table});
 
     std::string translation;
     appendU16(translation, 0x0409);  // U.S. English
     appendU16(translation, 1200);    // Unicode
-    std::string varFileInfo = block(u"VarFileInfo", "", true, block(u"Translation", translation, false, ""));
+    std::string varFileInfo = containerBlock(u"VarFileInfo", {block(u"Translation", translation, false, {})});
 
-    std::string children;
-    appendChild(children, stringFileInfo);
-    appendChild(children, varFileInfo);
-    return block(u"VS_VERSION_INFO", fixed, false, children);
+    return block(u"VS_VERSION_INFO", fixed, false, {stringFileInfo, varFileInfo});
 }
